Let more databases count the rows of an external source themselves. Today the count query is a single form: the source's statement in parentheses, with no name after it. Databases that insist on a name for such a subquery, or that refuse a sorted one, reject it, and GetRecordCount then fetches the whole result just to count it. On a large list that is a long wait before indexing starts. Such databases should be able to return the number directly when the statement ends in a simple sort. Counts must stay correct, and a statement that the database rejects must still fail.

GetRecordCount asks BuildCountQuery for one query, "SELECT COUNT(*) FROM (" plus the whole statement plus ")", and runs it. If the driver raises COdbcError, the function notes the failure in `error`, executes the statement itself and calls Fetch until the rows end. The result is right, but each row has to come through the driver only to raise a counter by one.

Two properties of that query make a database likely to reject it. SQL dialects differ on whether a subquery in FROM needs a name, and the query gives it none. Some databases also refuse an ORDER BY inside the parentheses, as the comment above BuildCountQuery already admits. The second case matters here because BuildTableStatement ends its statements with a sort over the column positions whenever the column count is above 0.

Take `SELECT DISTINCT * FROM "Staff" ORDER BY 1, 2, 3` with 50,000 rows on a database that wants a name. At present the single count query fails and 50,000 rows are fetched, with a cancel tested every 1024 of them. Build then executes the same statement again to make the contacts, unless the source is a huge list. With the new lines the failed query is repeated with ` counted_rows` after the closing parenthesis, and the database answers with one row holding 50000.

On a database that also refuses the sort, the named query fails as well. The last attempt then counts `SELECT DISTINCT * FROM "Staff" ` without its ORDER BY, again under the name. Sorting by plain keys changes the order of rows and not their number, so this is still the count that Build needs for its comparison with the maximum group size and for the row ranges.

I keep today's query as the first attempt and leave BuildCountQuery's result alone. The connect code and the SQL editor call BuildCountQuery too, so a different text there would reach beyond the count. It also means that a database which accepts the present form sees exactly the same single query as before, and the extra attempts cost nothing in that case.

I write the name without AS. The keyword is optional in most dialects, but at least one widely used dialect rejects it before the name of a subquery, so the bare name is the more portable spelling. The alternative would be to ask the driver which database it talks to and choose a form from a table. That would need upkeep for each database, while trying the forms in turn lets the database decide.

Removing the sort is the delicate part, because text after ORDER BY can affect the number of rows. `SELECT Name FROM Staff ORDER BY Name LIMIT 10` yields at most 10 rows, and dropping everything from ORDER BY onwards would count the whole table. I therefore accept only a tail made of comma-separated keys, each a plain column name or position with an optional ASC or DESC. In this example LIMIT is the second word of the first key and is neither of those, so the sort is not removed and the rows are read as they are today.

That strict rule also replaces a real SQL parser. If the last ORDER BY stands in a nested query, a window clause or a quoted string, a closing parenthesis or quote follows it, and neither character is allowed in the tail. If it stands in a line comment, the shortened text still ends inside the comment, which swallows the closing parenthesis, so the database rejects the query and reading takes over. Quoted column names and a trailing semicolon are refused by the same rule and also lead to reading.

Finding the clause needs some care with names. In `ORDER BY order_no` the last "order" belongs to the column, so the search has to continue backwards until it meets the whole word followed by white space and BY. I cut exactly at that word and do not trim what precedes it. If a line comment ends just before the clause, its newline must survive, or the closing parenthesis would become part of the comment.

A count without the sort has one trap. `SELECT Name FROM Staff ORDER BY Nmae` is a broken statement, and today both the count query and the reading fail, so the result is -1. The shortened query would succeed and give a number for a statement that cannot run. For a huge list this would be worse, since Build only divides the number into ranges and would report success. So I execute the full statement once before the shortened count. If it throws, the function goes on to the reading, which fails and reports as it does today.

That check does cost an execution of the statement, and some drivers may buffer the whole result when it runs. Reading executes the statement as well and then fetches row by row on top, so I still expect this path to be cheaper in most cases. The statement object has its own scope and is released before the count starts, because some connections probably allow only one open result at a time.

The error text needs a decision. Today it says that a manual count is being done, and it stays in `error` even when that count succeeds. The SQL editor passes this text on, so it should not appear when no manual count happens. I leave `error` untouched when one of the further queries gives a number. When none does, I write the same message as now, with the text of the first failure, since that one describes the query that callers know from BuildCountQuery.

A first query that is accepted but yields no row still returns -1 at once, because that path does not throw. If one of the further queries yields no row, it counts as unsuccessful and the function moves on. Removing the sort can also leave a text without "from", for instance when the word occurs only in the name of a sort column. BuildCountQuery gives an empty string then, and I stop there instead of sending the bare name to the database.

Tests should pin down the unchanged outcomes first: a good statement gives its count with `error` untouched, an unknown table gives -1 with the present texts, and a sort by an unknown column gives -1. The case with LIMIT must return the limited number. The named and the unsorted queries need a driver that rejects the earlier forms, so they have to be checked against such a database. There the things to assert are the number and an `error` that stays empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Dispatcher.h"
@@ -95,6 +96,106 @@
         if (n > (1LL << 40)) break;
     }
     return n;
+}
+
+// The name given to the counted subquery where a database insists on one. It follows the closing
+// parenthesis without AS, which not every database accepts there.
+constexpr const char* kCountedRowsName = " counted_rows";
+
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of an unquoted column name, with its table ("s.Name"), or of a column position.
+// Bytes from 0x80 belong to UTF-8 letters.
+bool IsSqlNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the lower-case text after ORDER BY holds sort keys and nothing else: names or positions
+// with an optional "asc" or "desc", separated by commas. " 1, 2, 3" and " name desc" pass;
+// " name limit 10" does not, as its end changes the number of rows. Quotes, parentheses and
+// semicolons are refused too.
+bool ArePlainSortKeys(std::string_view keys) {
+    int words = 0;  // of the current key
+    std::size_t i = 0;
+    while (i < keys.size()) {
+        if (IsSqlSpace(keys[i])) {
+            ++i;
+            continue;
+        }
+        if (keys[i] == ',') {
+            if (words == 0) return false;
+            words = 0;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < keys.size() && IsSqlNameChar(keys[i])) ++i;
+        if (i == start) return false;
+        const std::string_view word = keys.substr(start, i - start);
+        ++words;
+        if (words > 2 || (words == 2 && word != "asc" && word != "desc")) return false;
+    }
+    return words > 0;
+}
+
+// The statement up to its last ORDER BY, or an empty text when there is none or when more than
+// plain sort keys follow it. An ORDER BY of a nested query or inside quotes is followed by a
+// parenthesis or a quote, so it is never taken for the final one. The text before the clause is
+// not trimmed: a line break there may end a comment.
+std::string WithoutFinalSort(const std::string& statement) {
+    const std::string lower = Lower(statement);
+    for (std::size_t at = lower.rfind("order"); at != std::string::npos && at > 0;
+         at = lower.rfind("order", at - 1)) {
+        std::size_t by = at + 5;
+        while (by < lower.size() && IsSqlSpace(lower[by])) ++by;
+        // Passes over names such as "order_no" and "t.order".
+        if (IsSqlNameChar(lower[at - 1]) || by == at + 5 || lower.compare(by, 2, "by") != 0) continue;
+        const std::size_t keys = by + 2;
+        if (keys < lower.size() && IsSqlNameChar(lower[keys])) continue;
+        if (!ArePlainSortKeys(std::string_view(lower).substr(keys))) return {};
+        return statement.substr(0, at);
+    }
+    return {};
+}
+
+// The number that a count query yields, or -1 when it yields no row. Throws COdbcError when the
+// database refuses the query.
+long long RunCountQuery(COdbcConnection& connection, const std::string& query) {
+    COdbcStatement count(connection);
+    count.Execute(query);
+    if (count.ColumnCount() < 1 || !count.Fetch()) return -1;
+    std::string text;
+    count.GetText(0, text);
+    return LeadingNumber(text);
+}
+
+// For a database that refused `query`, the count query of `statement`: tries it with a name for
+// the subquery, then also without the final sort. -1 when neither gives a number.
+long long CountWithOtherForms(COdbcConnection& connection, const std::string& query,
+                              const std::string& statement) {
+    try {
+        const long long counted = RunCountQuery(connection, std::string(query).append(kCountedRowsName));
+        if (counted >= 0) return counted;
+    } catch (const COdbcError&) {
+        // Refused as well; the sort may be the reason.
+    }
+    const std::string unsorted = BuildCountQuery(WithoutFinalSort(statement));
+    if (unsorted.empty()) return -1;
+    try {
+        {
+            // The shortened query would hide a sort by an unknown column, so the whole statement
+            // has to run first. It is closed before the count, as a connection may allow only one
+            // open result.
+            COdbcStatement whole(connection);
+            whole.Execute(statement);
+        }
+        return RunCountQuery(connection, std::string(unsorted).append(kCountedRowsName));
+    } catch (const COdbcError&) {
+        return -1;
+    }
 }
 
 // Removes each occurrence, not only a leading one, and matches upper case only: "ODBC;DSN=Staff"
@@ -124,8 +225,8 @@
 
 // The statement is wrapped whole, so its DISTINCT and conditions still apply to the count. The
 // result is empty when the text has no "from" or starts with it, and GetRecordCount then gives up.
-// Some databases refuse an ORDER BY inside the parentheses; that error leads GetRecordCount to
-// count by reading.
+// Some databases want a name after the parentheses or refuse an ORDER BY inside them; after such
+// an error GetRecordCount tries other forms of the query before it counts by reading.
 std::string BuildCountQuery(const std::string& statement) {
     const std::string lower = Lower(statement);
     for (const char* word : {"from ", "from\r\n", "from\t", "from"}) {
@@ -139,6 +240,7 @@
 
 // Sorting by each column position fixes the row order, which the row ranges of sub-groups depend
 // on. Three columns end the statement with " ORDER BY 1, 2, 3"; a count of 0 adds no sorting.
+// WithoutFinalSort must be able to recognise this ending, so it has to stay a list of plain keys.
 std::string BuildTableStatement(const std::string& table, const std::string& quote, int columnCount) {
     std::string sql = std::string("SELECT DISTINCT * FROM ").append(QuoteSqlIdentifier(table, quote));
     for (int i = 1; i <= columnCount; ++i) sql.append(i == 1 ? " ORDER BY " : ", ").append(std::to_string(i));
@@ -174,9 +276,10 @@
     return std::string(uniqueName).append(".").append(kLinkFileExtension);
 }
 
-// Returns -1 on failure, while 0 is a valid count. If the count query fails, the rows are fetched
-// and counted one by one. The text of the first failure stays in `error` even when that second way
-// succeeds, so callers must judge by the number, not by the text.
+// Returns -1 on failure, while 0 is a valid count. If the database refuses the count query, other
+// forms of it are tried, and `error` is left alone when one of them gives the number. Otherwise the
+// rows are fetched and counted one by one. The text of the first failure then stays in `error` even
+// when the reading succeeds, so callers must judge by the number, not by the text.
 long long GetRecordCount(COdbcConnection& connection, const std::string& statement, std::string& error,
                          const XDBBuildContext& context) {
     const std::string query = BuildCountQuery(statement);
@@ -185,13 +288,10 @@
         return -1;
     }
     try {
-        COdbcStatement count(connection);
-        count.Execute(query);
-        if (count.ColumnCount() < 1 || !count.Fetch()) return -1;
-        std::string text;
-        count.GetText(0, text);
-        return LeadingNumber(text);
+        return RunCountQuery(connection, query);
     } catch (const COdbcError& e) {
+        const long long other = CountWithOtherForms(connection, query, statement);
+        if (other >= 0) return other;
         error = std::string("Unable to open recordset. Doing a manual record count: ")
                     .append(e.what())
                     .append("\n\n");
@@ -413,8 +513,8 @@
     if (!RefreshFileSnapshot(source.ConnectForDriver(), error)) return false;
     COdbcConnection connection;
     if (!connection.Open(source.ConnectForDriver(), error)) return false;
-    // `error` may hold text from a failed count query although the count is good. BuildIndex
-    // discards it when the build succeeds.
+    // When the rows had to be counted by reading, `error` holds the text of the failed count query
+    // although the count is good. BuildIndex discards it when the build succeeds.
     const long long count = GetRecordCount(connection, source.sql, error, context);
     if (count < 0) {
         if (error.empty()) error = "Unable to count the rows of the data source.";
